When a view watches the seed list and rows are removed, SeedList calls the view while it still holds the lock that collection tasks need to read their seeds. A view that asks the list for its seed count or a seed from such a call blocks on a lock its own thread holds, and tasks wait for whatever the view does. Removals should tell the view outside the lock, as appends, cell edits and checks already do. The view must hear the same calls in the same order. It is acceptable that a task sees the list between two separate runs of removed rows.

The comment at the top of the source states the rule for most operations: every edit goes through change, change holds the lock only while its lambda runs, and the observer calls for appends, cell edits and checks come after change returns. Removals are the exception. ObserverRemoval is handed to remove_rows as a KeywordRows::RemovalObserver, and its before_run and after_run forward to rows_removing and rows_removed from inside that call. The comment in the class says so itself: both calls arrive while change still holds the lock.

This has two consequences. The first is a trap for the observer. I know that seed_count and seed are the locking readers of SeedList and that the mutex is a plain std::mutex, so a view that uses either of them from rows_removing or rows_removed locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. Probably the views read through rows() today, which takes no lock, but nothing in the observer interface warns them off the other two.

The second consequence concerns collection tasks. A view may do a lot of work when it hears that rows go, such as updating its selection or its own watchers. While it does so, any task on another thread that wants its seed has to wait. The lock is meant to protect the rows for the length of an edit, and here its length depends on code that has nothing to do with the rows.

A concrete case shows the present behaviour. Take a list of 10 rows and remove {2,3,7} with an observer set. There are two runs, so the branch with ObserverRemoval applies. change takes the lock once, and inside it the observer gets rows_removing(7, 7), rows_removed(), rows_removing(2, 3) and rows_removed(), because remove_rows goes from the last run when it has an observer. The lock is released only after the fourth call. If the view calls seed_count in the first of them, it never gets an answer.

The cause is that one change spans every run while the observer has to be told around each run. Collecting the notifications and sending them after change returns would not work: rows_removing has to come while the rows are still there, and each later pair has to match a list from which exactly the previous runs have gone. A recursive mutex would cure the hang, but it would still make tasks wait for the view, and it would mean changing the mutex member, which is declared outside this source. So the lock has to be taken once per run.

I therefore turn ObserverRemoval around. It no longer listens to KeywordRows but drives the removal: it holds the SeedList and the RowsObserver, walks the runs from the last to the first, and for each one calls rows_removing, then change with a remove_rows of just that run, then rows_removed. As a nested class of SeedList it has access to the private change, so no new member is needed. Each inner remove_rows gets no removal observer, which is the same kind of call that remove_row already makes when nobody watches.

For the same 10 rows and {2,3,7}, the observer hears the same four calls with the same arguments. The difference is what it can do in them. At rows_removing(7, 7) the lock is free and seed_count gives 10; at the following rows_removed it gives 9. At rows_removing(2, 3) it still gives 9, and at the last rows_removed it gives 7. The renumbering then runs after all removals, as its comment already requires.

Going from the last run to the first matters more now that this class owns the loop. If {2,3} went first, the row at index 7 would have moved to index 5, and removing index 7 would take the wrong row. The runs therefore have to be in ascending order when they arrive, and the loop reverses them. removable gives ascending rows without repeats or bad indexes, and the helper that groups them keeps that order.

The grouping replaces the loop that only counted runs. Today {2,3,4,7,9} yields the number 3; now it yields the pairs 2 to 4, 7 to 7 and 9 to 9, and their count is compared with max_removal_runs in the same way, so 32 runs are still reported one by one and 33 still lead to a reset. I keep only the first and last index of each run, because a selection of every second row in a large list would otherwise allocate one vector per run just to learn that there are too many. The full list of indexes is built only for a run that is about to be removed. Without an observer no grouping is needed, so it is done only when someone watches.

The reset branch stays as it is: resetting and reset already lie outside change, and all the rows go under a single lock. The branch without an observer also keeps its single change. remove_row with an observer becomes a removal of one run from row to row, so it follows the same path, and for row 4 the view still hears rows_removing(4, 4) and then rows_removed().

There is one difference that another thread can notice. Today a task sees the list either before all runs have gone or after. With one lock per run, it can also see the state in between, such as 9 rows with index 7 gone and 2 and 3 still there. Every such state is a complete list of whole rows, and a task that asks by index while the user removes rows already has to live with shifting indexes. I consider that a fair price, and I state it in the comment on the class so that nobody assumes otherwise.

There is also a question of cost. Each run is now a separate remove_rows without an observer, which is described as a single pass, so a removal in 32 runs makes up to 32 passes. How much that costs on a very long list compared with the former run-by-run removal still has to be checked in KeywordRows, but the limit of 32 bounds it, and tasks can get the lock between the passes.

A test should use an observer that records each call and also reads seed_count and seed inside it; for 10 rows and {2,3,7} it should expect the four calls in the order above with the counts 10, 9, 9 and 7. The same observer should cover remove_row. A second test can have rows_removed wait for another thread that calls seed, which can finish only if the lock is free. The boundary deserves its own pair of cases: 32 isolated rows give 32 pairs of calls, and 33 give one resetting and one reset.

@@ -2,12 +2,16 @@
  * Keeps the seed rows in a KeywordRows behind a mutex, so that collection tasks on other threads
  * can read them while the window's thread edits them. Every edit goes through change, which holds
  * the lock only while its lambda runs on the rows. Observer calls for appends, cell edits and
- * checks come after change returns, so they run outside the lock. Removals are reported run by run
- * through ObserverRemoval, or as a single reset when there are many runs.
+ * checks come after change returns, so they run outside the lock. Observed removals go run by run
+ * through ObserverRemoval, which takes the lock for each run on its own and tells the observer
+ * before and after it, outside the lock too. When there are many runs, all the rows go under one
+ * lock, between a single resetting and reset.
  */
 #include "session/seed_list.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vennorick {
 
@@ -17,18 +21,48 @@
 // over, rather than to move the rows behind each run once per run.
 constexpr std::size_t max_removal_runs = 32;
 
+// Consecutive rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Groups ascending rows without repeats into runs, in the same order: {2,3,4,7,9} gives 2 to 4,
+// 7 to 7 and 9 to 9.
+std::vector<RowRun> runs_of(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (runs.empty() || row != runs.back().last + 1)
+      runs.push_back({row, row});
+    else
+      runs.back().last = row;
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Tells the observer of each run of rows as it goes.
-class SeedList::ObserverRemoval : public KeywordRows::RemovalObserver {
+// Removes rows run by run and tells the observer before and after each run.
+class SeedList::ObserverRemoval {
  public:
-  explicit ObserverRemoval(RowsObserver& observer) : observer_(observer) {}
-  // Both calls come from inside remove_rows, while change still holds the lock, so the observer
-  // hears of each run before and after it goes.
-  void before_run(int first, int last) override { observer_.rows_removing(first, last); }
-  void after_run() override { observer_.rows_removed(); }
+  ObserverRemoval(SeedList& list, RowsObserver& observer) : list_(list), observer_(observer) {}
+
+  // Takes the runs in ascending order and removes the last one first, so that the indexes of the
+  // runs still to go stay valid. Each run has a change of its own with the observer calls outside
+  // it, so the observer may read through seed_count and seed, and no task waits for a view.
+  // Between two runs a task can see the later runs gone and the earlier ones still there.
+  void remove(const std::vector<RowRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      std::vector<int> rows(static_cast<std::size_t>(run->last - run->first) + 1);
+      std::iota(rows.begin(), rows.end(), run->first);
+      observer_.rows_removing(run->first, run->last);
+      list_.change([&](KeywordRows& r) { r.remove_rows(rows); });
+      observer_.rows_removed();
+    }
+  }
 
  private:
+  SeedList& list_;
   RowsObserver& observer_;
 };
 
@@ -77,25 +111,22 @@
 void SeedList::remove_row(int row) {
   if (!rows_.valid_row(row)) return;
   if (!observer_) return change([&](KeywordRows& r) { r.remove_rows({row}); });
-  ObserverRemoval told(*observer_);
-  change([&](KeywordRows& r) { r.remove_rows({row}, &told); });
+  ObserverRemoval removal(*this, *observer_);
+  removal.remove({RowRun{row, row}});
 }
 
 void SeedList::remove_rows_renumber(std::vector<int> rows) {
   rows = rows_.removable(std::move(rows));
   if (rows.empty()) return;
-  std::size_t runs = 1;
-  // Counts runs of consecutive indexes: {2,3,4,7,9} breaks before 7 and before 9, so runs is 3.
-  for (std::size_t i = 1; i < rows.size(); ++i) runs += rows[i] != rows[i - 1] + 1;
   if (!observer_) {
     change([&](KeywordRows& r) { r.remove_rows(rows); });
-  } else if (runs > max_removal_runs) {
+  } else if (const std::vector<RowRun> runs = runs_of(rows); runs.size() > max_removal_runs) {
     observer_->resetting();
     change([&](KeywordRows& r) { r.remove_rows(rows); });
     observer_->reset();
   } else {
-    ObserverRemoval told(*observer_);
-    change([&](KeywordRows& r) { r.remove_rows(rows, &told); });
+    ObserverRemoval removal(*this, *observer_);
+    removal.remove(runs);
   }
   // Renumbering waits until every removal is done: with 10 rows and {2,3} removed, rows 2 to 7 get
   // new numbers and the observer hears of column 0 for rows 2 to 7.
